The port conflict dialog's tests can pass without proving what they claim. The OK test never confirms that port 51040 is in conflict before the click, and the cancel test never confirms that the port is free again before it expects no late acceptance. A control API stand-in that fails to listen shows up only as a long timeout. The port test promises that listener order does not matter but tries one order, and no test holds both ports at once. Please make these tests establish their conditions and cover those cases, without weakening any existing check.

The dialog's whole purpose is a port conflict, so its tests are only worth something when the conflict really exists at the right moment and really ends at the right moment. Several of these tests assume both facts instead of checking them. The dialog itself probably behaves correctly. What needs fixing is the logic of the tests, which can go green for the wrong reason.

The assumption starts in PortHolderProcess. Its m_ready becomes true when the program has started and written something to its output. That shows a live process, but it does not show that the process is listening on the port it was given. Tests that call isReady() therefore know less than they seem to know, and the missing fact has to be established separately.

In okEndsTheHolder this matters directly. Suppose the holder prints a line but never gets 51040. Under the present lines isReady() is true, the click on btn_ok finds nothing in the way, and accepted.count() is 1. The process is probably still ended by its name, so the rest passes as well, and the test reports that a conflict was resolved when there was none. With the new lines, isPortAvailable(51040) returns true before the click and the negated check fails there.

The same test should also look at the other end of the operation. The dialog promises to accept once both ports are free, so after the accepted result I ask isPortAvailable() about 51040 and 51030. A dialog that accepted too early, with its holder still listening, would then be caught at that point.

StopListener has a related gap. Its constructor probably ignores whether listening on 8121 succeeded, and the class offers no way to ask. If another program has 8121, received() stays empty, and the wait for 19 bytes runs for the full kWaitMs, which is 20000 ms, before it fails with a message that points at the dialog. An isListening() accessor that forwards to m_server, checked at the start of the test, names the true cause immediately.

The cancel test has the most misleading hole. It resets the holder, waits 4500 ms and expects accepted.count() to be 0. That expectation has meaning only if the port is free during the wait, because a dialog that kept checking would then accept. If 51030 were still held after the reset, a dialog that had wrongly kept its timer would not accept either, and the present lines would pass. With the new lines isPortAvailable(51030) returns false in that situation and the test stops before the wait.

I also want the cancel test to show that there was something to cancel. After the click on btn_ok it goes straight to btn_cancel_request, and isChecking() is read only afterwards, where false is expected. A dialog that never started checking would satisfy that. Verifying page_check_port and isChecking() before the cancel click turns the later check into a real transition from true to false.

The port test's comment says that another program's listener holds the port whichever comes first, yet the case under it has this program's own listener up first. I give the opposite order its own test. The other program takes the port on IPv4, then this process listens on AnyIPv6, and the port must count as held both before and after that second step. AnyIPv6 accepts only IPv6 in Qt, so the two listeners can share the number, provided the holder's IPv4 mode binds only IPv4, which its version argument suggests.

Running that case for 51040 and for 51030 costs only two data rows, and it makes checkPortAvailable() answer for each port in turn. A version that forgot one of them would return true for that row. Once the other program is stopped, only this process is still listening, so isPortAvailable() must turn true. I add the same final step to the existing order, so that both cases show the port changing from held to free.

Neither order says anything about two conflicts at once. The dialog is meant to wait until both ports are free, and a plausible mistake is to accept as soon as one of them is released. So I want a case where two unknown programs hold 51030 and 51040, 51030 is released, and the dialog goes on waiting. The order is deliberate: waitsUntilFree probably already covers 51030 on its own, so leaving 51040 as the last held port adds the most.

In that case the wait after the first release is 2500 ms. The dialog checks every 2000 ms, so at least one check should fall inside the wait while exactly one port is free. With a correct dialog accepted.count() is still 0 and isChecking() still true. With one that needs only a single free port, the count is already 1 and the test fails. After the second release I use waitUntil with kWaitMs, because a loaded machine may be slow and the wait ends as soon as the signal arrives.

Releasing a holder now happens in several tests, so the kill and the wait for the process to finish belong together in one stop() member, which the destructor uses as well. Waiting for the exit is essential, because the port is free only once the process is gone, and a test that asks about the port too early would be flaky. With stop() in place, waitsUntilFree no longer needs the raw QProcess, and I drop the process() accessor so that there is one way to end a holder.

I considered probing the ports with a separate QTcpServer instead of asking the dialog. It would be independent of the code under test, but a probe briefly occupies the port itself and needs its own rules for IPv4 and IPv6. What these tests need is the conflict as the dialog sees it, and isPortAvailable() answers exactly that. The port tests pin its answers for this process and for a foreign one, so relying on it elsewhere is reasonable.

Each existing expectation stays, including the 19 bytes, the elapsed time limit and the final Rejected result. In waitsUntilFree I add that the dialog is still checking and the unknown program still running after the 2500 ms wait, since OK must not end programs it does not know. The main cost is run time: the two-port case adds its 2500 ms plus up to about one check interval. That is acceptable for a rule which a single held port cannot test.

@@ -33,14 +33,15 @@
         m_process.start(path, { QString::number(port), QLatin1String(v6 ? "6" : "4") });
         m_ready = m_process.waitForStarted(kWaitMs) && m_process.waitForReadyRead(kWaitMs);
     }
-    ~PortHolderProcess()
+    ~PortHolderProcess() { stop(); }
+    // Ends the program and waits until it is gone, and its hold on the port with it.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
     }
     bool isReady() const { return m_ready; }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
-    QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
@@ -58,6 +59,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_received += socket->readAll(); });
         });
     }
+    bool isListening() const { return m_server.isListening(); }
     QByteArray received() const { return m_received; }
 
 private:
@@ -106,7 +108,7 @@
     }
 
     // Every listener of a port counts: one of this program's own leaves the port free, one of
-    // another program's holds it, whichever comes first.
+    // another program's holds it, whichever comes first. Here this program's own comes first.
     void portTest()
     {
         LogCapture log;
@@ -124,6 +126,37 @@
         QVERIFY(!dialog.isPortAvailable(51040));
         QCOMPARE(log.count(QStringLiteral("port 51040 is used by \"Some Receiver.exe\"")), 1);
         QVERIFY(!dialog.checkPortAvailable());
+
+        other.stop();
+        QVERIFY(dialog.isPortAvailable(51040));
+    }
+
+    void portTestOtherFirst_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("51040") << 51040;
+        QTest::newRow("51030") << 51030;
+    }
+
+    // The opposite order, on each port: the other program's listener comes first, and one of
+    // this program's own beside it does not make the port free.
+    void portTestOtherFirst()
+    {
+        QFETCH(int, port);
+        LogCapture log;
+        DialogCheckPort dialog(nullptr);
+        PortHolderProcess other(m_folder, QStringLiteral("Some Receiver.exe"), port);
+        QVERIFY(other.isReady());
+        QVERIFY(!dialog.isPortAvailable(port));
+        QCOMPARE(log.count(QStringLiteral("port %1 is used by \"Some Receiver.exe\"").arg(port)), 1);
+
+        QTcpServer own;
+        QVERIFY(own.listen(QHostAddress::AnyIPv6, quint16(port)));
+        QVERIFY(!dialog.isPortAvailable(port));
+        QVERIFY(!dialog.checkPortAvailable());
+
+        other.stop();
+        QVERIFY(dialog.isPortAvailable(port));
     }
 
     // OK ends the receiver program holding the port, asks the local control API to stop with
@@ -131,14 +164,19 @@
     void okEndsTheHolder()
     {
         StopListener api;
+        QVERIFY(api.isListening());
         PortHolderProcess holder(m_folder, QStringLiteral("Tremy Pro.exe"), 51040);
         QVERIFY(holder.isReady());
         DialogCheckPort dialog(nullptr);
+        // Without a conflict OK would accept at once and the test would show nothing.
+        QVERIFY(!dialog.isPortAvailable(51040));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
         button(dialog, "btn_ok")->click();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.isPortAvailable(51040));
+        QVERIFY(dialog.isPortAvailable(51030));
         QVERIFY(waitUntil([&] { return !holder.isRunning(); }, kWaitMs));
         QVERIFY(waitUntil([&] { return api.received().size() == 19; }, kWaitMs));
         QCOMPARE(api.received(), QByteArray("{\"stopRunning\":\"N\"}"));
@@ -158,8 +196,9 @@
         QVERIFY(dialog.isChecking());
         QTest::qWait(2500);
         QCOMPARE(accepted.count(), 0);
-        holder.process().kill();
-        holder.process().waitForFinished(kWaitMs);
+        QVERIFY(dialog.isChecking());
+        QVERIFY(holder.isRunning());
+        holder.stop();
         QElapsedTimer released;
         released.start();
         QVERIFY(accepted.wait(kWaitMs) || accepted.count() == 1);
@@ -167,6 +206,35 @@
         QVERIFY(!dialog.isChecking());
     }
 
+    // One free port is not enough: with both held, the dialog goes on waiting when the first is
+    // released and accepts once the second is free too.
+    void waitsForBothPorts()
+    {
+        PortHolderProcess first(m_folder, QStringLiteral("Unknown.exe"), 51030);
+        QVERIFY(first.isReady());
+        PortHolderProcess second(m_folder, QStringLiteral("Unknown Two.exe"), 51040);
+        QVERIFY(second.isReady());
+        DialogCheckPort dialog(nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        button(dialog, "btn_ok")->click();
+        QVERIFY(dialog.isChecking());
+
+        first.stop();
+        QVERIFY(dialog.isPortAvailable(51030));
+        QVERIFY(!dialog.isPortAvailable(51040));
+        // Longer than the 2000 ms between two checks, so one of them sees a single free port.
+        QTest::qWait(2500);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isChecking());
+        QCOMPARE(currentPage(dialog), QStringLiteral("page_check_port"));
+
+        second.stop();
+        QVERIFY(waitUntil([&] { return accepted.count() == 1; }, kWaitMs));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isChecking());
+    }
+
     // Cancel on the waiting page rejects and stops the checks: the hidden dialog is never
     // accepted later.
     void cancelStopsTheChecks()
@@ -178,10 +246,14 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         button(dialog, "btn_ok")->click();
+        QCOMPARE(currentPage(dialog), QStringLiteral("page_check_port"));
+        QVERIFY(dialog.isChecking());
         button(dialog, "btn_cancel_request")->click();
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isChecking());
         holder.reset();
+        // Only with the port free would a check that still runs accept the dialog.
+        QVERIFY(dialog.isPortAvailable(51030));
         QTest::qWait(4500);
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
